The test helpers that draw the slope picture and measure the largest decoding error are hard to check by eye, because the pixel position and channel choice are packed into dense expressions. Make both readable, with the same bytes and the same error results.

Slopes walks the image with one flat index and recovers the pixel, column, row and channel from it by division and remainder, all in a single declaration. It then picks the value with a nested conditional whose last branch serves channel 2 and, for four-byte pixels, channel 3 as well. That second role is easy to miss. LargestError has the loops over y, x and c, but it computes the whole pixel offset inside both subscripts, so the row reversal and the blue-green-red swap are buried in the same expression. Errors in helpers like these would weaken whatever is compared through them, so they should be easy to verify.

In Slopes I loop over rows, columns and channels directly, in memory order, and let the index simply count up. The channel values go into a small array with the third value repeated for the fourth byte, which turns the hidden fallthrough into something stated. In LargestError I compute the start of the shown pixel and of the given pixel once per x, so the innermost subscripts deal only with channel order. A shared offset function is possible, but the two offsets differ in row direction and pixel size, and two named values are enough.

The bytes must stay identical. For a 37 by 29 image of three-byte pixels, index 116 is pixel 38, so x and y are 1 and the channel is 2, which gives 240 - 200 / 66 = 237. The nested loops reach index 116 at the same position and store 237. With four-byte pixels, index 155 is channel 3 of that same pixel, and both forms store 237 there too. The array has four entries, which covers the 8, 24 and 32-bit images the library handles.

For the error measure, take the same size with three decoded components and four-byte pixels. At x, y and c equal to 0, the shown offset is 0 and the given offset is 28 * 37 * 4 + 2 = 4146, before and after. The row product keeps its std::size_t cast. No new case is needed, since results do not change; the existing comparisons that use these helpers should pass with their limits untouched.

@@ -60,11 +60,14 @@
 // smooth enough that JPEG keeps it closely.
 Bytes Slopes(int width, int height, int pixelBytes) {
     Bytes image(static_cast<std::size_t>(width * height * pixelBytes));
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        const int p = static_cast<int>(i) / pixelBytes, x = p % width, y = p / width, c = static_cast<int>(i) % pixelBytes;
-        image[i] = static_cast<std::uint8_t>(c == 0 ? 20 + 200 * x / width : c == 1 ? 30 + 190 * y / height
-                                                                           : 240 - 100 * (x + y) / (width + height));
-    }
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The fourth byte of 32-bit pixels repeats the third.
+            const int third = 240 - 100 * (x + y) / (width + height);
+            const int channels[] = {20 + 200 * x / width, 30 + 190 * y / height, third, third};
+            for (int c = 0; c < pixelBytes; ++c) image[i++] = static_cast<std::uint8_t>(channels[c]);
+        }
     return image;
 }
 
@@ -73,13 +76,15 @@
 int LargestError(const Decoded& decoded, const Bytes& image, int width, int height, int pixelBytes) {
     int largest = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t shownAt = (static_cast<std::size_t>(y) * width + x) * decoded.components;
+            const std::size_t givenAt = (static_cast<std::size_t>(height - 1 - y) * width + x) * pixelBytes;
             for (int c = 0; c < decoded.components; ++c) {
-                const int shown = decoded.pixels[(static_cast<std::size_t>(y) * width + x) * decoded.components + c];
-                const int given = image[((static_cast<std::size_t>(height - 1 - y)) * width + x) * pixelBytes +
-                                        (decoded.components == 3 ? 2 - c : c)];
+                const int shown = decoded.pixels[shownAt + c];
+                const int given = image[givenAt + (decoded.components == 3 ? 2 - c : c)];
                 largest = std::max(largest, std::abs(shown - given));
             }
+        }
     return largest;
 }
 
